On a contact sheet, a frame that is taller in proportion than the first one loses its lower part, because only the rows that fit the cell are copied. A frame that is shorter in proportion sits at the top of its cell with all the black below it. A sheet is meant to show what each frame looks like, so a cropped frame misleads. Show each frame whole and undistorted in its cell, centred, with black filling what remains. Sheet size, cell positions and frames of the first frame's proportions must come out as they do today.

The size of every cell in `tile` comes from the first frame: `thumbHeight` is that frame's height scaled to `layout.thumbWidth`. Each frame then goes through `shrink`, which fixes the width and lets the height follow from the frame's own proportions. The two heights agree only when the proportions agree to within the rounding down to whole rows. When they do not, `std::min(thumbHeight, thumb->getHeight())` decides how many rows are copied, and the comment above it admits the result: a taller frame is cut at the bottom, and a shorter one leaves black below.

With the default layout of 200-pixel thumbnails and a gap of 4, a first frame of 800 by 600 gives a `thumbHeight` of 150. If the second frame is 600 by 800, `shrink` makes it 200 by 266, and the loop copies the first 150 rows to column 208, row 4. The other 116 rows are averaged and then thrown away. That is over two fifths of the picture, and nothing on the sheet tells the viewer that it is missing.

The cause is that `shrink` knows only a width, while a cell limits the height as well. The averaging itself does not care where its target size comes from, since it works from a width and a height. So I move that loop into an internal `resample` that takes both dimensions, and `shrink` becomes a thin caller that derives the height as before. Its signature and its results stay the same, which matters because a test calls it directly with an 800 by 600 frame and a width of 200.

The choice of size goes into `fit`. It tries the full cell width first, and if the resulting height is within the cell, that size stands. Otherwise it takes the cell height and derives the width from it. For the 600 by 800 frame this gives a height of 150 and a width of 600 * 150 / 800, which is 112. The 88 spare columns split into 44 on each side, so the picture starts at column 252 instead of 208 and all of it is there. A 1600 by 600 frame still becomes 200 by 75, but it now starts 37 rows down in its cell, with 38 black rows below it, where today it touches the top edge.

I considered two simpler ways. Calling `resample` with the cell size for every frame would fill each cell, but it would distort exactly the frames this is about. Growing the row height to the tallest thumbnail would avoid the crop too, but it would change the sheet's dimensions and the position of later rows, and one upright frame would put black under all its neighbours. Fitting inside the existing cell leaves the grid arithmetic alone.

Frames of the first frame's proportions must not shift by a pixel. To make sure of that, the cell height and the height inside `fit` both come from the same helper, `heightFor`, so the same proportions round down to the same number. The first test in `fit` then passes, the width stays `layout.thumbWidth`, and both centring offsets are zero. `heightFor` also does its product in `long long`, as `shrink` does today, whereas the `thumbHeight` line used plain `int`.

The rounding needs a look at the extremes. When the full-width height exceeds the cell, it exceeds it by at least one whole row, so the width derived from the cell height cannot come out wider than the cell, and the offsets are never negative. An extremely narrow frame, say 10 by 16000 in a 200 by 150 cell, would round to a width of 0, so `fit` keeps at least one column. A frame that is only slightly taller, such as 800 by 604, gives 151 rows at full width. It loses its last row today and in future becomes 198 by 150, with one black column on each side.

The copy has to follow the new size as well. The thumbnail's rows are no longer always `layout.thumbWidth` pixels long, so both the source stride and the copied length must use the fitted width, or a narrow frame would come out sheared. The black around it needs no drawing, because `blank` has already filled the sheet with opaque black. The comment at the top of the file describes how frames are placed, so it has to describe the new placement.

A test should tile an 800 by 600 frame with a 600 by 800 one, check that the sheet's size is the same as for two 800 by 600 frames, and check that the upright frame's bottom row appears in its cell between black side bars. A wide frame should have black both above and below it. The header describes the frames as all having the first frame's proportions, and the tool's `main.cpp` passes a default `Layout`, so ordinary sheets probably do not change at all. It still has to be checked that no existing test expects the crop at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Builds one picture from a list of frames. The grid is sized from the first frame and the layout,
- * then each frame is shrunk by box averaging and its rows are copied into the cell its index
- * gives. Every picture made here starts out opaque black, so gaps and unfilled cells need no
- * drawing. Source alpha does not enter the averages, so the result stays opaque.
+ * then each frame is shrunk by box averaging to the largest size that its cell holds whole, and
+ * its rows are copied to the middle of that cell. Every picture made here starts out opaque black,
+ * so gaps, unfilled cells and the bars around a frame of other proportions need no drawing. Source
+ * alpha does not enter the averages, so the result stays opaque.
  */
 #include "cs_sheet.h"
 
@@ -31,11 +32,15 @@
     last = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * size / n));
 }
 
-} // namespace
+// The height that keeps the frame's proportions at the given width, at least one pixel.
+int heightFor(const AM::Image& frame, int width) {
+    const long long height = static_cast<long long>(frame->getHeight()) * width / frame->getWidth();
+    return std::max(1, static_cast<int>(height));
+}
 
-AM::Image shrink(const AM::Image& frame, int width) {
+// The frame averaged to exactly width x height; keeping its proportions is the caller's part.
+AM::Image resample(const AM::Image& frame, int width, int height) {
     const int sw = frame->getWidth(), sh = frame->getHeight();
-    const int height = std::max(1, static_cast<int>(static_cast<long long>(sh) * width / sw));
     AM::Image thumb = blank(width, height);
     const unsigned char* s = frame->getData();
     unsigned char* d = thumb->getWriteData();
@@ -61,10 +66,29 @@
     return thumb;
 }
 
+// The largest size of the frame's own proportions that a cell holds whole.
+void fit(const AM::Image& frame, int cellWidth, int cellHeight, int& width, int& height) {
+    width = cellWidth;
+    height = heightFor(frame, cellWidth);
+    if (height <= cellHeight)
+        return;
+    // Too tall at full width, so the height decides: 600x800 in a 200x150 cell becomes 112x150.
+    // The max below keeps one column of an extremely narrow frame.
+    const long long scaled = static_cast<long long>(frame->getWidth()) * cellHeight / frame->getHeight();
+    width = std::max(1, static_cast<int>(scaled));
+    height = cellHeight;
+}
+
+} // namespace
+
+AM::Image shrink(const AM::Image& frame, int width) {
+    return resample(frame, width, heightFor(frame, width));
+}
+
 AM::Image tile(const std::vector<AM::Image>& frames, const Layout& layout) {
     if (frames.empty())
         return AM::Image();
-    const int thumbHeight = std::max(1, frames[0]->getHeight() * layout.thumbWidth / frames[0]->getWidth());
+    const int thumbHeight = heightFor(frames[0], layout.thumbWidth);
     const int count = static_cast<int>(frames.size());
     // Rounds up, so 5 frames in 2 columns take 3 rows.
     const int rows = (count + layout.columns - 1) / layout.columns;
@@ -74,15 +98,18 @@
     AM::Image sheet = blank(width, height);
     unsigned char* d = sheet->getWriteData();
     for (int i = 0; i < count; ++i) {
-        AM::Image thumb = shrink(frames[i], layout.thumbWidth);
-        const int left = layout.gap + (i % layout.columns) * (layout.thumbWidth + layout.gap);
-        const int top = layout.gap + (i / layout.columns) * (thumbHeight + layout.gap);
-        // A frame taller in proportion than the first is cut at the bottom of its cell; a shorter
-        // one leaves black below.
-        const int h = std::min(thumbHeight, thumb->getHeight());
+        int w, h;
+        fit(frames[i], layout.thumbWidth, thumbHeight, w, h);
+        AM::Image thumb = resample(frames[i], w, h);
+        const int cellLeft = layout.gap + (i % layout.columns) * (layout.thumbWidth + layout.gap);
+        const int cellTop = layout.gap + (i / layout.columns) * (thumbHeight + layout.gap);
+        // A frame taller in proportion than the first has black at its sides, a shorter one above
+        // and below. An odd spare pixel goes to the right or the bottom.
+        const int left = cellLeft + (layout.thumbWidth - w) / 2;
+        const int top = cellTop + (thumbHeight - h) / 2;
         for (int y = 0; y < h; ++y)
-            std::copy_n(thumb->getData() + static_cast<size_t>(y) * layout.thumbWidth * 4,
-                        layout.thumbWidth * 4, d + (static_cast<size_t>(top + y) * width + left) * 4);
+            std::copy_n(thumb->getData() + static_cast<size_t>(y) * w * 4, w * 4,
+                        d + (static_cast<size_t>(top + y) * width + left) * 4);
     }
     return sheet;
 }
